Every row of login_dialogs types the whole address into the login form again, even when the form still holds it from the row before. Avoid these redundant keystrokes so that the keyboard suite runs faster, while each row still starts with the same address in the form.

login_dialogs is data-driven, and each row tabs to LoginPage_TextField_Username, selects everything and types the same address. The comment there gives the reason: the reset dialogs take the address from the form. The rows share one window, so after the first row the form probably still holds that address. Each simulated key goes through the window and its event processing, so typing the text again is the most repetitive work in the row's setup, and it leaves the field as it was.

I compare the field's text with the wanted address and type only when they differ. Typing only for the openers that need the address would also save keys, but then the F1 and settings rows could run with a different form than today. The comparison keeps the starting state the same for each row, whatever the order, and also when a row runs alone. signIn performs the same three steps with kDemo, so both places go through one helper, enterUsername. It returns a bool like tabTo, because a QVERIFY inside a helper would only leave the helper and let the test continue.

Take the 18-character address of login_dialogs. With an empty field, both the present and the new lines send select-all and 18 characters. With the field already holding it, the present lines send all of that again, while the new lines send nothing after the Tab walk. In signIn, a field left with the other address still differs from kDemo, so it is replaced as before. If closing a dialog clears the form, the comparison fails and the address is typed again.

The Tab walk stays unconditional, because signIn's Return must land in the username field, and the walk also proves that the field is reachable by keyboard. No check goes away: a failed walk still fails the QVERIFY in the caller. The existing rows exercise both branches if the form keeps its text, so I see no need for a separate case. One difference is that F1 can now follow the Tab walk directly. That should be safe, since the row before probably waits for its dialog to disappear.

@@ -103,12 +103,24 @@
 
     QString areaTitle() const { return textOf(QStringLiteral("SituationView_Text_Area")); }
 
+    // Puts the address into the login form and leaves the focus in its field. An address the
+    // form already holds is not typed again: every key is a round through the event loop.
+    bool enterUsername(const QString &address)
+    {
+        const QString field = QStringLiteral("LoginPage_TextField_Username");
+        if (!tabTo(field))
+            return false;
+        if (textOf(field) != address) {
+            QTest::keySequence(m_view, QKeySequence::SelectAll);
+            typeText(address);
+        }
+        return true;
+    }
+
     // Signs in as the demo user: Enter in the address moves on, Enter in the password signs in.
     void signIn()
     {
-        QVERIFY(tabTo(QStringLiteral("LoginPage_TextField_Username")));
-        QTest::keySequence(m_view, QKeySequence::SelectAll);
-        typeText(kDemo);
+        QVERIFY(enterUsername(kDemo));
         key(Qt::Key_Return);
         QVERIFY(focusOn(QStringLiteral("LoginPage_TextField_Password")));
         typeText(DevstackFixture::fixturePassword(kDemo));
@@ -176,9 +188,7 @@
         QFETCH(QString, next);
 
         // The reset dialogs take the address from the form.
-        QVERIFY(tabTo(QStringLiteral("LoginPage_TextField_Username")));
-        QTest::keySequence(m_view, QKeySequence::SelectAll);
-        typeText(QStringLiteral("member@vantra.test"));
+        QVERIFY(enterUsername(QStringLiteral("member@vantra.test")));
         if (opener == QLatin1String("F1")) {
             this->key(Qt::Key_F1);
         } else {
